The request-reading loop in ScriptedHttpServer::onReadable mixes two jobs: working out where a request ends in the socket's buffer, and taking apart the request line and headers. The end of the head and of the body is also recomputed in several expressions. Make the loop read as message framing alone, with each offset worked out once, while the requests recorded and passed to the script stay exactly the same.

The loop in onReadable looks for the blank line that ends the head, then goes straight into splitting lines, picking the method and target, and filling the header map. Only after that does it return to its real concern, which is whether the whole body has arrived. The framing part is also repetitive: headEnd + 4 appears in the size check, in the mid call and in the remove call, and two of those add length as well. These three expressions must agree, because a mismatch would cut a body short or leave stray bytes in front of the next request.

I want to move the head parsing into a free function, parseHead, in the anonymous namespace. It needs neither the socket nor the buffer, only the bytes of the head, and Request is a public nested type, so the function can return one without any change to the header. A private member would need a declaration there for no gain. In the loop, bodyStart and bodyEnd replace the repeated sums, so the 4 for the blank line is written in one place.

Take a buffer holding PROPFIND /dav/ HTTP/1.1, then Depth: 1 and Content-Length: 5, then the blank line and hello. At present headEnd is 52, the size check compares against 52 + 4 + 5, which is 61, the body is taken from 56, and 61 bytes are removed. With the new lines bodyStart is 56 and bodyEnd is 61, so the body is still hello and the same 61 bytes go. If only hel has arrived, the buffer has 59 bytes, and both forms return and leave it untouched for the next readyRead.

The odd inputs have to come out the same, so I keep the parsing statements as they are rather than tidying them. A header line without a colon, or with the colon in first position, is still skipped because the test remains colon > 0. Names are still trimmed and lowered, values are only trimmed, and a repeated header still keeps its last value because insert overwrites. A request line with a single word still gives an empty target through value(1). A missing Content-Length still means a length of 0, and that lookup stays in the loop because it belongs to framing. An incomplete body still means that the head is parsed again on the next read; for a small test server I see no reason to store a half-read request.

No caller needs to change, since requests() still returns the same Request values and the script receives them as before. If a test is to pin this down, the useful one sends two requests in a single write, the first with a body, and another request whose body is split over two writes. It then checks the method, target, lower-case header names and body of each entry in requests(). That covers both offsets as well as the parsing.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The method, target and headers of a request, from its head without the blank line that ends it.
+// Header names are put in lower case; a line without a name before a colon is skipped.
+ScriptedHttpServer::Request parseHead(const QByteArray &head)
+{
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 } // namespace
 
 // Both ends live on this machine: our row, found with the ports in our order, gives what is still
@@ -122,23 +139,16 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headEnd));
         // Only Content-Length framing is read; without the header the body is taken as empty.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodyEnd = bodyStart + length;
         // The body is incomplete, so the buffer is kept and the next readyRead continues parsing.
-        if (buffer.size() < headEnd + 4 + length)
+        if (buffer.size() < bodyEnd)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyEnd);
         _requests.append(request);
         answer(socket, request);
     }
